The toolbar pictures for input, output and interaction are hard to tell apart at 32 x 32. All three show a flag over a box in one fill, and the only hint of which way the data goes is a small difference at the right edge of the flag. Please make the direction readable at a glance: input should show data coming in from the right, output should show it going out to the right, and interaction should show both. The outlines, fills, picture names and sizes should stay as they are.

The functions `input` and `output` are almost the same code. Both take the rectangle (3, 5, 26, 22), call `onLine`, fill a flag with `accentFill` and then fill the box from `lowerBox(r, 14, 8)` with the same colour. The one difference is the call to `inputFlag` or `outputFlag`, and even these two calls receive the same numbers: 14, 5, 8 and 6. `interaction` builds its own flag in `upper`, but it uses the same fill and the same flag-over-box layout.

The whole difference in meaning therefore rests on the outline at the right of the flag. For `input` that is a notch whose depth argument is 6, so the telling detail is about 6 px wide in a 32 px picture. Someone who knows the shapes can read it, but someone scanning a toolbar probably cannot. Nothing drawn on top of the two fills says which way the data goes.

I want to put a small arrow inside each flag. It points left for input, because the data comes in from the right, and it points right for output. For interaction it points both ways. Giving each icon its own fill would also separate them, but the comment above `onLine` says that both parts take the icon's one fill, and a colour would not express a direction anyway. Changing the outlines is worse, because these shapes probably have to match the ones drawn in the charts.

The arrow has to sit where the flag has its full width. Below `s1`, which is 14, the box takes the left part of the picture and the flag continues only as a tail beside it. The free band therefore runs from the top of `r` at y = 5 down to y = 14. Its middle is (5 + 14) / 2 = 9.5, which leaves 4.5 px above and below the arrow's axis before the centres of the outlines.

Horizontally, the flag begins at `r.left() + b`, which is 3 + 5 = 8. I start the mark 4 px further in, at x = 12, so that the arrow head does not touch the left outline. On the right I stop 6 px before `r.right()`, at 29 - 6 = 23. That equals the full depth of the notch, so the mark stays clear of it even though the notch is narrower at the height of the arrow. The same two ends work for the other two flags, and the three marks line up when the icons stand next to each other.

For `input` the present lines draw the vertical line, the flag and the box, and the band around y = 9.5 shows plain `accentFill`. With the new lines an arrow runs there from (23, 9.5) to (12, 9.5), with its tip on the left. For `output` the band is just as empty today, and the new arrow runs from (12, 9.5) to (23, 9.5). The two pictures then point in opposite directions, which is much easier to notice than the right-hand outline.

Interaction needs a head at both ends. One `arrow` plus an extra `arrowHead` at its start would work, but the start of the line could then show past the second tip. I draw two arrows from the shared middle at x = 17.5 instead, one to 12 and one to 23. Each is 5.5 px long, and each gets its tip from the same `arrow` function that the single marks use, so all the heads look alike.

I keep this in one function, `flowMark`, with a small `Flow` enum instead of two booleans, so a call such as `flowMark(p, r, s1, b, Flow::In)` reads clearly. The function takes `s1` and `b` because its position depends on them. For that reason `input` and `output` now name these two values once, as `interaction` already does, and pass them to the flag, the box and the mark. The numbers stay 14 and 5, so the outlines do not move. The line width is 1.2, thinner than the default 1.5, so the mark stays secondary to the outline, and the colour is the default `ink`.

The order of drawing matters. The mark must come after the flag, or the fill would hide it, so I draw it last in all three functions. The comment at the top of the file explains drawing order in terms of connecting lines and shapes, so I add that this mark goes on top. The comment that introduces the two-part icons also needs to mention the arrow.

Callers are not affected: `catalogue()` still appends the result of `palettePictures()`, and the three functions keep their signatures. Any generated PNG files that are stored with the program probably have to be produced again for these three names. A test could render the three pictures and check that they differ from each other within the band between y = 6 and y = 13 and x = 11 and x = 24, where the mark lies. It could also check that in the input picture the darker, wider part of the mark lies near x = 12, and in the output picture near x = 23.

@@ -4,6 +4,9 @@
  * hide any line end or line passing under them. Most icons stand on a vertical line at x = 16 that
  * runs from the top edge to the shape and from the shape to the bottom edge. `palettePictures`
  * pairs each PNG name with its drawing function through `icon`, which fixes the size.
+ *
+ * The input, output and interaction icons also carry a small arrow for the direction of the data.
+ * It is no connecting line: it lies on top of the filled flag and is drawn last.
  */
 #include "catalogue.h"
 
@@ -166,7 +169,8 @@
     arrow(p, QPointF(29, 25), QPointF(13.8, 25));
 }
 
-// The two-part icons: a flag over the first text and a box below it.
+// The two-part icons: a flag over the first text and a box below it. The right side of the flag
+// and the arrow of `flowMark` inside it both tell which way the data goes.
 QPainterPath inputFlag(const QRectF& r, qreal s1, qreal b, qreal a, qreal notch)
 {
     // The flag spans the top of r down to s1 + b, and ym is the middle of that height; with r =
@@ -215,6 +219,37 @@
     return path;
 }
 
+// Which way the data of a two-part icon crosses the right side of its flag.
+enum class Flow { In, Out, Both };
+
+// Draws the direction of the data as a thin arrow inside the flag. The callers draw it after the
+// shapes, since the fill of the flag would hide it.
+void flowMark(QPainter& p, const QRectF& r, qreal s1, qreal b, Flow flow)
+{
+    // Below s1 the flag is only the tail beside the box, so the mark takes the middle of the part
+    // above; with r = (3, 5, 26, 22) and s1 = 14 that is y = 9.5.
+    const qreal y = (r.top() + s1) / 2;
+    // The flag starts at r.left() + b, and 4 px keep the head off its left outline. On the right
+    // the mark stops 6 px early, the full depth of the notch of `input`. With b = 5 it runs from
+    // x = 12 to x = 23 in all three icons.
+    const QPointF inner(r.left() + b + 4, y);
+    const QPointF outer(r.right() - 6, y);
+    const QPointF middle((inner.x() + outer.x()) / 2, y);
+    switch (flow) {
+    case Flow::In:
+        arrow(p, outer, inner, 1.2);
+        break;
+    case Flow::Out:
+        arrow(p, inner, outer, 1.2);
+        break;
+    case Flow::Both:
+        // Two arrows from the middle, so that no line starts under the tip of a head.
+        arrow(p, middle, inner, 1.2);
+        arrow(p, middle, outer, 1.2);
+        break;
+    }
+}
+
 // The flag and its box stand on one line, like every icon of a line: the
 // line enters the flag at the middle of the icon and leaves through the box,
 // and both parts take the icon's one fill.
@@ -229,17 +264,21 @@
 void input(QPainter& p)
 {
     const QRectF r(3, 5, 26, 22);
+    const qreal s1 = 14, b = 5;
     onLine(p, r);
-    shape(p, inputFlag(r, 14, 5, 8, 6), accentFill);
-    shape(p, lowerBox(r, 14, 8), accentFill);
+    shape(p, inputFlag(r, s1, b, 8, 6), accentFill);
+    shape(p, lowerBox(r, s1, 8), accentFill);
+    flowMark(p, r, s1, b, Flow::In);
 }
 
 void output(QPainter& p)
 {
     const QRectF r(3, 5, 26, 22);
+    const qreal s1 = 14, b = 5;
     onLine(p, r);
-    shape(p, outputFlag(r, 14, 5, 8, 6), accentFill);
-    shape(p, lowerBox(r, 14, 8), accentFill);
+    shape(p, outputFlag(r, s1, b, 8, 6), accentFill);
+    shape(p, lowerBox(r, s1, 8), accentFill);
+    flowMark(p, r, s1, b, Flow::Out);
 }
 
 void interaction(QPainter& p)
@@ -260,6 +299,7 @@
     onLine(p, r);
     shape(p, upper, accentFill);
     shape(p, lowerBox(r, s1, b), accentFill);
+    flowMark(p, r, s1, b, Flow::Both);
 }
 
 void switchLoop(QPainter& p)
